Five suggestion tests save a suggested fragment as a control file and run slatefix on it. When that run goes wrong, they say too little. Two of them report only a wrong status and one omits standard error. All five then read the CSV file even if it was never written, so the test ends in an exception, and in the table-driven test the remaining cases are lost. A failed conversion should show the command line, the status and both output streams, and a missing CSV should be an ordinary failed check. Where slatefix-check is run again on the pasted fragment, its output should be shown too. What is expected of the programs stays the same.

These tests make the strongest claim about a suggestion: the fragment, saved as a control file, really converts the report. Each of the five places does this by hand. It fills a RunOptions with arguments and a working folder, runs the binary from slatefix_path(), expects status 0, and then compares the bytes that dir.read returns. The expectations are sound. What is weak is what a developer learns when one of them fails.

The first weakness is that the five places report differently. The table-driven loop and the test that checks "Done creating" print run.out and run.err when the status is wrong. The test that converts U.PRN prints only run.out. The two tests on R.PRN call run_program inside the expectation and keep only .status, so the captured text is discarded before anyone can see it. A program that refuses its control file most likely says why on standard error, which is the stream missing from three of the five places.

The second weakness is the read that follows. The status check is an EXPECT_EQ, so the test carries on after a failure and reaches dir.read. The support header documents read_file as throwing when it cannot read, and TempDir::read probably goes through it. If slatefix stops before creating its output, the test body therefore ends in an exception. In the loop over FragmentCase this costs more, because the exception leaves the loop and the cases after the failing one never run.

Take the classic R.PRN test and suppose slatefix rejects R.CTL with status 2 and writes nothing. Today the failure shows 2 against 0 with no further message, and then dir.read("R.CSV") throws about a missing file. With the new helper, the status check fails with a text that begins "slatefix R.CTL R.PRN R.CSV: status 2" and continues with standard output and standard error under their own headings. The content check then compares "(R.CSV was not written)" with the expected rows and fails as a normal check, so the test reaches its remaining expectation.

When the conversion works, the same test gives what it gives today. The status is 0, done.csv holds the bytes of R.CSV, and they are compared with two empty rows followed by the rows for A and B. The message text is built on every run, but gtest prints it only when a check fails. Building a short string costs nothing noticeable beside starting a child process.

I could simply turn each status check into an ASSERT_EQ and stream both outputs after it. That avoids reading a missing file after a bad status, but it also leaves the loop at the first failing case, which is half of what I want to cure. It would not help either if slatefix returned 0 without writing the file, since the read would still throw. Repeating the same streaming expression in five places would also let them drift apart again.

So I put the run into one function, convert, in the anonymous namespace beside fragment_of. It returns a small Conversion with the RunResult, the text of the file, and a ready failure message called told. The function contains no expectations of its own. That keeps every EXPECT in the test that owns it, so the reported line number points to the test and not to a shared helper, and each test can go on checking what is particular to it, such as "Done creating" in the standard output.

The name of the output file comes from args.back(), because all five command lines end with the file to write. I prefer that to a separate parameter, which could disagree with the arguments. The comment above the function states this rule, since a call with the output elsewhere would look at the wrong file. TempDir already offers exists, so the helper can ask before reading, and no try block is needed to turn an exception back into text.

The placeholder for a missing file has to be something no test can mistake for good output. An empty string would be a poor choice, because a comparison against it would not tell an empty file from an absent one. The --csv test on R.PRN shows why this matters: its first content check only asks that "TITLE" is not found, and the placeholder passes that. The next check requires the text to start with "A",12 in CSV form, and the placeholder begins with a parenthesis, so a missing file still fails there even if the status is 0.

In the loop, the options of the case still come first, followed by T.CTL, T.PRN and T.CSV, so slatefix receives the same arguments in the same order. I reuse the args vector that the loop already has and reset it from c.options before each use, just as the present code does before the second check. The case name stays at the front of each message, because told names the files, and those are called the same in every case.

The last step of that loop runs slatefix-check on the pasted fragment and accepts a status of at most 1, as warnings about two-digit years are expected. At present only c.name is printed if the status is higher, which leaves the developer to rebuild the fixture to see the finding. Keeping the result in a variable lets the message carry check.out and check.err, while the bound itself stays at 1.

These are tests, so no further test has to pin the change down; the existing expectations do that. All status values, expected CSV bytes and search strings remain as they are, so a correct build must still pass. To see the new messages by hand, it is enough to misspell the control file's name in one convert call for a moment and check that the command line, both streams and the placeholder appear, and that the later loop cases still run.

@@ -18,6 +18,31 @@
 std::string fragment_of(const std::string& out) {
     const auto at = out.find(Closing);
     return at == std::string::npos ? out : out.substr(0, at + Closing.size());
+}
+
+// A run of slatefix and the file it was to write. Where there is no such file, csv says so: a
+// failed conversion then fails the checks on it, and no exception ends the test before its
+// other cases.
+struct Conversion {
+    testing_support::RunResult run;
+    std::string csv;  // the bytes written, or "(NAME was not written)"
+    std::string told; // for a failed check: the command line, the status and both outputs
+};
+
+// Runs slatefix in the folder with these arguments, the last of them the file to write.
+Conversion convert(const testing_support::TempDir& dir, const std::vector<std::string>& args) {
+    testing_support::RunOptions o;
+    o.args = args;
+    o.cwd = dir.path;
+    Conversion done;
+    done.run = testing_support::run_program(testing_support::slatefix_path(), o);
+    const std::string& name = args.back();
+    done.csv = dir.exists(name) ? dir.read(name) : "(" + name + " was not written)";
+    done.told = "slatefix";
+    for (const std::string& arg : args) done.told += " " + arg;
+    done.told += ": status " + std::to_string(done.run.status) + "\nstandard output:\n" + done.run.out +
+                 "\nstandard error:\n" + done.run.err;
+    return done;
 }
 
 } // namespace
@@ -127,16 +152,15 @@
                                 std::to_string(lines_of(c.report).size()) + "\r\n" + c.tmpl + "\r\n" + Closing)
             << c.name;
         dir.write("T.CTL", fragment);
-        testing_support::RunOptions o;
-        o.args = c.options;
-        o.args.insert(o.args.end(), {"T.CTL", "T.PRN", "T.CSV"});
-        o.cwd = dir.path;
-        const auto run = testing_support::run_program(testing_support::slatefix_path(), o);
-        EXPECT_EQ(run.status, 0) << c.name << ":\n" << run.out << run.err;
-        EXPECT_EQ(dir.read("T.CSV"), c.csv) << c.name;
+        args = c.options;
+        args.insert(args.end(), {"T.CTL", "T.PRN", "T.CSV"});
+        const Conversion done = convert(dir, args);
+        EXPECT_EQ(done.run.status, 0) << c.name << ":\n" << done.told;
+        EXPECT_EQ(done.csv, c.csv) << c.name << ":\n" << done.told;
         args = c.options;
         args.insert(args.end(), {"T.CTL", "T.PRN"});
-        EXPECT_LE(run_check(dir, args).status, 1) << c.name; // warnings at most (two-digit years)
+        const auto check = run_check(dir, args);
+        EXPECT_LE(check.status, 1) << c.name << ":\n" << check.out << check.err; // warnings at most (two-digit years)
     }
 }
 
@@ -156,16 +180,13 @@
               "* a template holds at most 50 fields: the 50th takes the columns of the ones after it, as one "
               "text\r\n");
     dir.write("T.CTL", fragment);
-    testing_support::RunOptions o;
-    o.args = {"T.CTL", "T.PRN", "T.CSV"};
-    o.cwd = dir.path;
-    const auto run = testing_support::run_program(testing_support::slatefix_path(), o);
-    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    const Conversion done = convert(dir, {"T.CTL", "T.PRN", "T.CSV"});
+    EXPECT_EQ(done.run.status, 0) << done.told;
     std::string row;
     for (int i = 0; i < 49; ++i) row += "\"" + std::string(1, static_cast<char>('A' + i % 26)) + "\",";
     row += "\"X  Y  Z  A  B  C\"\r\n";
-    EXPECT_EQ(dir.read("T.CSV"), row + row);
-    EXPECT_NE(run.out.find("Done creating"), std::string::npos) << run.out;
+    EXPECT_EQ(done.csv, row + row) << done.told;
+    EXPECT_NE(done.run.out.find("Done creating"), std::string::npos) << done.told;
 }
 
 // With --csv the columns are UTF-8 characters and amounts carry their report marks: the
@@ -184,13 +205,10 @@
     EXPECT_TRUE(has_line(r.out, " row | \"\\xc3\\x86r\\xc3\\xb8 AS\",-5,1999-12-31\\r\\n")) << r.out;
     EXPECT_EQ(r.status, 1) << r.out; // the two-digit years
     dir.write("U.CTL", fragment_of(r.out));
-    testing_support::RunOptions o;
-    o.args = {"--csv", "U.CTL", "U.PRN", "U.CSV"};
-    o.cwd = dir.path;
-    const auto run = testing_support::run_program(testing_support::slatefix_path(), o);
-    EXPECT_EQ(run.status, 0) << run.out;
-    EXPECT_EQ(dir.read("U.CSV"), "\"M\xc3\xbcller, J.\",-150,2005-06-15\r\n\"Jones\",-12.5,2000-01-03\r\n"
-                                 "\"\xc3\x86r\xc3\xb8 AS\",-5,1999-12-31\r\n");
+    const Conversion done = convert(dir, {"--csv", "U.CTL", "U.PRN", "U.CSV"});
+    EXPECT_EQ(done.run.status, 0) << done.told;
+    EXPECT_EQ(done.csv, "\"M\xc3\xbcller, J.\",-150,2005-06-15\r\n\"Jones\",-12.5,2000-01-03\r\n"
+                        "\"\xc3\x86r\xc3\xb8 AS\",-5,1999-12-31\r\n") << done.told;
 }
 
 // Numbers that a number field would change: leading zeros are kept as text; amounts with a
@@ -365,11 +383,9 @@
     // The preview numbers the block as the fragment saved as a control file has it.
     EXPECT_TRUE(has_line(r.out, "block 2: (suggested) lines 5-6, count 2: report lines 3-4")) << r.out;
     dir.write("R.CTL", fragment);
-    testing_support::RunOptions o;
-    o.args = {"R.CTL", "R.PRN", "R.CSV"};
-    o.cwd = dir.path;
-    EXPECT_EQ(testing_support::run_program(testing_support::slatefix_path(), o).status, 0);
-    EXPECT_EQ(dir.read("R.CSV"), "\r\n\r\n\"A\", 12 \r\n\"B\", 7 \r\n");
+    const Conversion done = convert(dir, {"R.CTL", "R.PRN", "R.CSV"});
+    EXPECT_EQ(done.run.status, 0) << done.told;
+    EXPECT_EQ(done.csv, "\r\n\r\n\"A\", 12 \r\n\"B\", 7 \r\n") << done.told;
     // One line passed over is one line.
     EXPECT_TRUE(has_line(run_check(dir, {"--suggest", "R.PRN", "2-4"}).out,
                          "* report line 1 gives an empty row: the empty line below is a template without fields\r"));
@@ -399,12 +415,10 @@
     ASSERT_EQ(r.out.substr(0, fragment.size()), fragment);
     EXPECT_TRUE(has_line(r.out, "block 2: (suggested) lines 5-6, count 2: report lines 3-4")) << r.out;
     dir.write("R.CTL", fragment);
-    testing_support::RunOptions o;
-    o.args = {"--csv", "R.CTL", "R.PRN", "R.CSV"};
-    o.cwd = dir.path;
-    EXPECT_EQ(testing_support::run_program(testing_support::slatefix_path(), o).status, 0);
-    EXPECT_EQ(dir.read("R.CSV").find("TITLE"), std::string::npos);
-    EXPECT_EQ(dir.read("R.CSV").rfind("\"A\",12", 0), 0u) << dir.read("R.CSV");
+    const Conversion done = convert(dir, {"--csv", "R.CTL", "R.PRN", "R.CSV"});
+    EXPECT_EQ(done.run.status, 0) << done.told;
+    EXPECT_EQ(done.csv.find("TITLE"), std::string::npos) << done.csv << "\n" << done.told;
+    EXPECT_EQ(done.csv.rfind("\"A\",12", 0), 0u) << done.csv << "\n" << done.told;
 }
 
 TEST(CheckSuggest, WhatCannotBeSuggested) {
